When a run's home folder cannot be opened, for example because the tool under test deleted it, the run's artifacts folder ends up without the tool's state and gives no reason. Someone studying the failure cannot tell this apart from a run that had no home to copy. The run's folder should then hold a short note naming the home and the system's reason. Keeping the state stays best effort.

keep_tool_state empties or makes the run's folder, returns if home is empty, and then opens home as a directory. If that open fails, it returns at once and errno is lost. The only note it ever writes comes from copy_cut_note, which needs a CopyOutcome, and no CopyOutcome exists when the copy never starts. So the worst result, where no state is kept at all, is the one that leaves no trace, while a copy that was merely cut gets an explanation.

I want both cases to go through the same note. A helper, copy_tool_state, opens the home, runs the copy and returns the text that the run's folder should hold: the reason when the home does not open, otherwise whatever copy_cut_note says. keep_tool_state keeps its single write_text_at call behind the check for an empty note. Throwing a std::system_error from the failed open would not help, because the catch block in keep_tool_state swallows everything. Writing a second note directly in the failure branch would work, but it would duplicate the write and leave two places deciding what the folder says.

I reuse kToolStateCutNote instead of inventing another file name. It is documented as the note for a copy that was cut or lost entries, and a copy that never began has lost them all. Anyone who already looks there finds the answer. The folder is opened with Existing::empty beforehand, so a note from an earlier stress cannot be mistaken for this one. An empty home still returns before the helper is called and gets no note, since there was nothing to copy. If writing the note fails, the exception ends in the same catch block as before, so the function stays best effort and noexcept.

Take a home of /tmp/gone that no longer exists. Today the open fails with ENOENT, the function returns, and the run's folder is left empty. With the helper, the folder holds a note reading "the tool's state was not copied: cannot open /tmp/gone: No such file or directory", where the last part is the platform's text for ENOENT. If home is a regular file, O_DIRECTORY makes the open fail with ENOTDIR, and the note carries that reason instead. For a home that opens, the copy gets the same names and the same default CopyLimits, and the note is still exactly what copy_cut_note returns, including no note for a whole copy.

The reason has to be taken from errno right after the open, before any formatting can disturb it, so I store it in a std::error_code first. A test should call keep_tool_state with a home that does not exist, then check that the note is there, that it contains the home's path, and that there is no qmr entry beside it. A second check should pin that an empty home leaves no note. I would not compare the system's wording, which varies by platform, nor rely on a home without permissions, because a test running as root could open it anyway.

@@ -44,6 +44,20 @@
   return kept_from_end ? note + output.text : output.text + "\n" + note;
 }
 
+/// Copies the tool's state, `<home>/.qmr`, into the run's folder as qmr/.
+/// Returns what the folder has to say about it: why the home could not be
+/// opened, or what cut the copy; empty when the copy is whole.
+std::string copy_tool_state(const fs::path& home, const Fd& folder) {
+  Fd home_dir(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!home_dir) {
+    std::error_code reason(errno, std::generic_category());
+    return fmt::format("the tool's state was not copied: cannot open {}: {}\n", home.string(), reason.message());
+  }
+  CopyLimits limits;
+  CopyOutcome outcome = copy_tree_at(home_dir.get(), ".qmr", folder.get(), "qmr", limits);
+  return copy_cut_note(outcome, limits);
+}
+
 }  // namespace
 
 void write_artifacts(const fs::path& dir, const RaceResult& result) {
@@ -75,11 +89,9 @@
     // stays, to be taken for this run's or to redirect its writes.
     Fd folder = open_folder_at(base.get(), run_folder.filename().string(), Existing::empty);
     if (home.empty()) return;
-    Fd home_dir(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!home_dir) return;
-    CopyLimits limits;
-    CopyOutcome outcome = copy_tree_at(home_dir.get(), ".qmr", folder.get(), "qmr", limits);
-    std::string note = copy_cut_note(outcome, limits);
+    // A copy that never began is noted like one that was cut: a missing
+    // qmr/ must not pass for a run that had no home to copy.
+    std::string note = copy_tool_state(home, folder);
     if (!note.empty()) write_text_at(folder, run_folder, kToolStateCutNote, note);
   } catch (...) {
     // Best effort: the run's report says what happened; its state is extra.
